The end-to-end test for a signing link passed by another application only counts the submission and checks how the job ends. It should also confirm that the start was announced, that the job was fetched securely, and that the drawn signature reached the service.

The test sends the link as another application, waits for the signing page and calls SignAndHoldTheNextAlert, discarding its result. It then checks that there is one submission, one pending alert with SignedTitle and CompletedText in the message label. None of these look at what the peer received. If the submission named the wrong item or held no pen points, the size would still be 1 and the test would pass, as it would if the request endpoint had never been told of the start.

The fixture already records what is needed. EndpointCalls gives the identifiers the endpoint heard, and CallsOf gives the calls as the services read them, including SignatureVerified and the opened envelope. I check these as soon as the page is there and before signing, so a fault in the start is reported as such and not as a later signing problem. SignAndHoldTheNextAlert returns the same optional SignatureResult as SignItem, so keeping it gives me the drawn points to compare with those that ExpectReadableSubmission reads back. I prefer this to running the test on each signing page: the alert title might depend on the page's rules, which would have to be checked first.

With the default SigningRequest, the endpoint list must be exactly E2E-SIGN-1, there must be one Service1Op02 call, and its arg0/Value155 must open to the request's data. For the job's single item, Value175 must be ITEM-1. If it were ITEM-2, the present checks would accept it and the new comparison would fail. Likewise, an empty point list passes today but would fail both the equality with the drawn points and the minimum of 10.

The submission checks belong before the alert is answered, next to the other checks on the finished job. The signature needs an ASSERT before its points are dereferenced, because both the result and its Points are optional. The existing checks on the alert and on the start page's return stay as they are.

@@ -81,12 +81,29 @@
     ASSERT_EQ(SendLink(SigningLink(SigningRequest()), QStringLiteral("org.example.other")), 0);
     SigningPageBase* page = WaitForSigningPage();
     ASSERT_NE(page, nullptr);
-    SignAndHoldTheNextAlert();
+    // The endpoint heard of this start too, and the job was fetched with a
+    // signed header and the request's data in an envelope.
+    EXPECT_EQ(EndpointCalls(QByteArray(ep::SignKey.data())), QStringList{QStringLiteral("E2E-SIGN-1")});
+    const QList<peer::ServiceCall> fetches = CallsOf(QStringLiteral("Service1Op02"));
+    ASSERT_EQ(fetches.size(), 1);
+    EXPECT_TRUE(fetches.first().SignatureVerified);
+    EXPECT_EQ(fetches.first().Opened(QStringLiteral("arg0/Value155")), SigningRequest().Data);
+    EXPECT_EQ(page->DocumentBytes(), Document());
+    const std::optional<SignatureResult> signature = SignAndHoldTheNextAlert();
 
     ASSERT_EQ(Submissions().size(), 1) << qPrintable(AlertTexts().join(u'\n'));
     ASSERT_EQ(alerts->PendingCount(), 1);
     EXPECT_EQ(alerts->Alerts().last().Request.Title, SigningPageBase::SignedTitle);
     EXPECT_EQ(page->MessageLabel->text(), SigningPageBase::CompletedText);
+
+    // The service received the item with the strokes drawn on the pad.
+    const peer::ServiceCall submission = Submissions().first();
+    EXPECT_EQ(submission.Value(SubmittedDocument + QStringLiteral("Value175")), QStringLiteral("ITEM-1"));
+    ASSERT_TRUE(signature && signature->Points);
+    const SignaturePoints points = ExpectReadableSubmission(submission);
+    EXPECT_EQ(points, *signature->Points);
+    EXPECT_GE(points.size(), 10);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const SignaturePoint& p) { return p.Pressure > 0; }));
 
     ASSERT_TRUE(alerts->Answer(true));
     ASSERT_TRUE(WaitUntil([this] { return Application().MainPage() == Root(); }, 20000));
